The shared settings screen code only gets positions right when they count from zero upwards. If the soft-key bar does not begin at x 0, a tap near its middle runs the wrong soft key, the back arrow is drawn too far left, and the arrow's repaint check uses the wrong left half. A pen position left of or above the client area is read as a large positive number instead of a small negative one. Taps, arrow and repaint check should follow the bar's own position, and such pen positions should stay negative. Bars that begin at x 0 must behave as before.

The trouble comes from one assumption that appears in several forms: client coordinates start at 0 and never go below it. `Pen` turns the unsigned fields of a `Position` straight into `LONG`, `OnLButtonUp` compares an absolute x with half of a width, and `DrawBackSoftKey` computes both the left half and the arrow's place without the bar's left edge. Each of these is correct only while the numbers happen to start at the origin.

In `OnLButtonUp`, `PtInRect` correctly decides whether the tap is inside `m_rcSoftKeyBar`, but the choice of key then tests `pt.x < (m_rcSoftKeyBar.right - m_rcSoftKeyBar.left) / 2`. The right side is a distance and the left side is a position, so they agree only when `m_rcSoftKeyBar.left` is 0. For a bar from x 20 to 260 the test value is 120, while the real middle is 140. A tap at x 130 lies in the left half, yet today it runs `OnRightSoftKey`. Measured from the bar's own edge, the same tap runs `OnLeftSoftKey`.

`DrawBackSoftKey` has two more variants of the mistake. Its left half ends at `m_rcSoftKeyBar.right / 2`, which is 130 for that same bar, so a dirty area covering only x 132 to 138 does not count as touching the left half and the arrow is skipped. The arrow's x is the bar's width divided by 8, minus the arrow's width. With a 16-pixel arrow that gives 14, so the arrow begins 6 pixels left of the bar. With the left edge included, it runs from 34 to 50.

So the present code has two different ideas of where the middle is, 120 for the pen and 130 for the repaint check, and neither is right for an offset bar. I could correct each expression where it stands, but that would keep two formulas that can drift apart again. I prefer one small helper that splits the bar into its two halves, used by both the tap handling and the arrow's repaint check. The middle is then computed in a single place, as the left edge plus half the width.

With two rectangles available, `OnLButtonUp` can ask `PtInRect` for each half directly. The halves meet at the middle, and because a `RECT` excludes its right edge, the middle column belongs to the right half alone. Together the halves cover exactly the bar, so a release outside the bar still runs no key. The `m_showSoftKeyBar` condition stays in front, and the method still answers 0 after a soft key has run. That answer matters, because the ringtone rule screen offers the pen to its own buttons only when it gets 0 from this method.

The pen conversion is the other half of the same assumption. `Position` holds each coordinate as an unsigned 16-bit half of `lParam`, so a pen 10 pixels left of the client area arrives as 65526. Today `Pen` passes 65526 on, which looks like a point far to the right. The list probably measures drags from these positions, so a pen dragged past the top or left edge could look like a huge jump in the opposite direction. Narrowing the value to `SHORT` before widening it to `LONG` gives -10, the same technique that `GET_X_LPARAM` uses in the platform headers.

I make this correction inside `Pen` rather than in the `Position` structure. The structure is documented as unsigned and belongs to the framework, where other windows may depend on it. `Pen` is the local conversion that this code applies before using a point, so the sign is restored once and the handlers need no adjustment of their own. The price is that a coordinate of 32768 or more now reads as negative. A 16-bit message cannot tell such a coordinate from a negative one anyway, and a screen that wide is not realistic here.

The common layout must not move. For a bar from x 0 to 240 the middle is 120 under both the old and the new arithmetic, so a tap at 119 runs the left key and one at 120 runs the right key. The arrow still starts at 14 and ends at 30. An odd width such as 241 from x 0 also keeps its middle at 120, because the same integer division applies. Ordinary pen positions pass through the `SHORT` conversion unchanged.

One thing still has to be checked: `DrawSoftKeyLabels` comes from the skin window base and places the texts with its own arithmetic. It is documented as centring them in the halves of the bar, so it probably already respects the left edge.

A test should set a bar from 20 to 260 and release the pen at 130, 139 and 140, expecting left, left and right. It should also check that releases at 19 and 260 run neither key, and that a 16-pixel arrow lands at 34. For the pen, a position with x 65526 should reach the list as -10. Repeating the soft-key cases with a bar from 0 to 240 guards the present behaviour.

@@ -29,7 +29,29 @@
 // not reach the list or the soft keys below.
 bool MenuBusy(HWND screen) { return DialrulesResources().menu.IsOpenOver(screen, kMenuRecent); }
 
-POINT Pen(const CQorWindow::Position* pos) { return POINT{LONG(pos->x), LONG(pos->y)}; }
+// A Position holds each coordinate as an unsigned 16-bit half of the message's lParam. Left of or
+// above the client area the coordinate is negative, so its sign is restored here: 65526 stands
+// for -10.
+LONG PenCoordinate(UINT32 half) { return LONG(SHORT(half)); }
+
+POINT Pen(const CQorWindow::Position* pos) { return POINT{PenCoordinate(pos->x), PenCoordinate(pos->y)}; }
+
+// The areas of the left and the right soft key.
+struct SoftKeyHalves {
+    RECT left;
+    RECT right;
+};
+
+// The middle is measured from the bar's own left edge: 120 for a bar from x 0 to 240, 140 for one
+// from 20 to 260. The column at the middle belongs to the right half.
+SoftKeyHalves SplitSoftKeyBar(const RECT& bar)
+{
+    const LONG middle = bar.left + (bar.right - bar.left) / 2;
+    return SoftKeyHalves{
+        {bar.left, bar.top, middle, bar.bottom},
+        {middle, bar.top, bar.right, bar.bottom},
+    };
+}
 
 }  // namespace
 
@@ -140,11 +162,13 @@
     const POINT pt = Pen(pos);
     // The list is asked first; only a pen-up it did not take can reach the soft keys.
     if (DialrulesList().OnLButtonUp(pt)) return 1;
-    if (m_showSoftKeyBar && PtInRect(&m_rcSoftKeyBar, pt)) {
-        // On a bar from x 0 to 240, a tap at 119 runs the left key and one at 120 the right.
-        if (pt.x < (m_rcSoftKeyBar.right - m_rcSoftKeyBar.left) / 2)
+    if (m_showSoftKeyBar) {
+        // On a bar from x 0 to 240, a tap at 119 runs the left key and one at 120 the right. On a
+        // bar from 20 to 260 the keys change over between 139 and 140.
+        const SoftKeyHalves keys = SplitSoftKeyBar(m_rcSoftKeyBar);
+        if (PtInRect(&keys.left, pt))
             OnLeftSoftKey();
-        else
+        else if (PtInRect(&keys.right, pt))
             OnRightSoftKey();
     }
     return 0;
@@ -207,15 +231,16 @@
 void CDlgSettingsBase::DrawBackSoftKey(CQorBitmap* buffer, const RECT& dirty)
 {
     DrawSoftKeyLabels(buffer, dirty, u"Back", nullptr);
-    RECT left = m_rcSoftKeyBar;
-    left.right = m_rcSoftKeyBar.right / 2;
+    const RECT left = SplitSoftKeyBar(m_rcSoftKeyBar).left;
     CQorBitmap& arrow = DialrulesResources().backArrow;
     // The labels are already drawn, so the arrow lies over them. It is skipped when the dirty area
     // misses the left half.
     if (!buffer || arrow.IsEmpty() || !QorRectsIntersect(dirty, left)) return;
-    // The arrow's right edge sits at an eighth of the bar's width: on a 240-pixel bar a 16-pixel
-    // arrow starts at x 14 and ends at 30.
-    const int x = (m_rcSoftKeyBar.right - m_rcSoftKeyBar.left) / 8 - arrow.Width();
+    // The arrow's right edge sits an eighth of the bar's width from the bar's left edge: on a bar
+    // from x 0 to 240 a 16-pixel arrow starts at x 14 and ends at 30, on one from 20 to 260 it
+    // starts at 34 and ends at 50.
+    const int barWidth = m_rcSoftKeyBar.right - m_rcSoftKeyBar.left;
+    const int x = m_rcSoftKeyBar.left + barWidth / 8 - arrow.Width();
     const int y = (m_rcSoftKeyBar.top + m_rcSoftKeyBar.bottom - arrow.Height()) / 2;
     QorDrawImage(buffer, x, y, arrow.Width(), arrow.Height(), &arrow, 0, 0, 1, 255);
 }
